When the second App's in-memory database cannot be opened or its tables cannot be created, its set-up records a bare failure and carries on with the unusable result. The test should stop there and show the error text, so the cause is readable.

The OtherApp constructor checks its database with one EXPECT_TRUE over `connection && init_all_tables(app->schema(), *connection)`. The && protects only that expression. EXPECT_TRUE is non-fatal, so the constructor continues to `std::move(*connection)` when it builds DbState. If open_memory failed, that dereferences a result holding an error, which is undefined behaviour. If only the tables failed, the second App gets a database with an incomplete schema, and the test probably fails later for a reason that looks unrelated. In both cases the error text is lost, because the macro sees only a bool.

ASSERT_TRUE is no help, since it returns from the function and a constructor does not allow that. I could skip the DbState line on failure, but the test body would then run against a half-built App. Throwing is the ordinary way to abandon a constructor, and GoogleTest by default turns an exception that escapes a test into a failure of that test. Before throwing I record the error with ADD_FAILURE, because error() is already streamed into assertions in WindowsFixture::SetUp, whereas turning it into a std::string would assume its type.

A throwing constructor has one trap: ~OtherApp does not run for an object that was never completed, so its stop_app_work call would be skipped. The new `require` member therefore calls stop_app_work itself before it throws. This is safe without a DbState as far as I can tell, because the fixture's TearDown makes the same call after a SetUp that stopped at its own database check. The members are still destroyed in the usual order, the App first.

Suppose open_memory answers the error "out of memory". Today the output says only that the expression was false, and the constructor then dereferences the empty result. With the check, the output reads "opening the other App's database: out of memory" and init_all_tables is never reached. When both steps succeed, `require` returns at once and the same connection moves into DbState. I see no way to force open_memory to fail from here, so the existing tests pin down just the successful path.

@@ -28,6 +28,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace tovelin::testing {
 namespace {
@@ -67,10 +68,11 @@
         tabs::register_module(app->commands());
         windows::register_window_commands(app->commands());
         auto connection = sql::Connection::open_memory();
-        // A constructor cannot use ASSERT_TRUE, since that macro returns a value-less statement
-        // from the function, so this is a non-fatal EXPECT. The && keeps init_all_tables from
-        // dereferencing a connection that failed to open.
-        EXPECT_TRUE(connection && init_all_tables(app->schema(), *connection));
+        // A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so
+        // require() leaves by an exception instead. Nothing below runs without a usable database.
+        require(connection, "opening the other App's database");
+        auto created = init_all_tables(app->schema(), *connection);
+        require(created, "creating the other App's tables");
         platform::set_device_key_store(*app, std::make_shared<platform::MemoryDeviceKeyStore>());
         app->states().manage(std::make_unique<DbState>(std::move(*connection)), "DbState");
         tovelin::testing::make_web(*app, windows::tab_page_events(), tovelin::testing::no_timer());
@@ -80,6 +82,18 @@
     // Runs before the members are destroyed, so the App's work stops while its shell is still
     // there.
     ~OtherApp() { stop_app_work(*app, shell); }
+
+    // Ends the construction, and with it the test, when a step failed. The destructor does not run
+    // for an object whose constructor threw, so the App's work is stopped here.
+    template<typename Outcome>
+    void require(Outcome const& outcome, std::string const& step)
+    {
+        if (outcome)
+            return;
+        ADD_FAILURE() << step << ": " << outcome.error();
+        stop_app_work(*app, shell);
+        throw std::runtime_error(step + " failed");
+    }
 
     Result<Json> call(std::string const& command, Json const& args) { return call_on(*app, shell, command, args); }
     void add_workspace(std::string const& id)
